A check does avoidable work between the key press and the review. The suggestion request waits for the provider catalogue, although only the failure texts need a provider name from it, so a slow catalogue delays successful checks too. Please let the request go out without that wait, while failures still name the provider. Also trim the smaller waste: the block summary makes a string for each block, a whole answer is copied on its way into the review, and a tone rewrite with one variation measures the text to no effect. Log lines, texts and results stay as they are.

The largest cost here is a wait, not a computation. requestSuggestions begins with a co_await on m_inputs.services.catalogSnapshot(), loops over the providers to find the selected one, and only then enters the try block that calls m_inputs.services.suggestions. Whatever time the catalogue takes is added in full to the time before the request leaves.

The result of that wait is a single value, providerName. It is read in one place, the CheckOutcome::Failed at the end, where cloudCheckFailureMessage and cloudCheckFailureDetail take it. On the successful path the function returns from inside the try block and never looks at the name. So a check that works pays for a value that only a failing check uses.

The simplest remedy would be to call catalogSnapshot after the failure. I do not want that, because the catalogue would then be requested at a later moment than today. If the user selects another provider while the check runs, the failure text could blame the newly selected one for an error of the old one. I prefer to keep the call where it is and move only the waiting.

QCoro makes this easy, because a QCoro::Task starts running when the coroutine is called, not when it is awaited. I can keep the returned task in a local variable, call suggestions straight away, and co_await the catalogue after the catch block. The two calls on the services still happen in the same order, catalogue first and then suggestions. The difference is that the second no longer depends on the first being complete.

Suppose the catalogue takes 80 ms and the AI source 900 ms. Under the present lines a successful answer is there after about 980 ms, and under the new ones after about 900 ms. If the source fails after 900 ms, the catalogue has long finished and the co_await on it continues at once. If the source fails after 10 ms, the failure still waits for the catalogue until about 80 ms, because its text needs the name. That is still no later than today.

The await has to stand outside the handler, since C++ does not allow co_await inside a catch block. The function already carries the exception out in error, so the place after the handler exists. I put the await after the log line, so the test of the stop token and the log message keep their position directly after the failure. The provider loop becomes a small function in the anonymous namespace that returns the first selected provider's name, or none, which is what the loop with its break does now.

On success the catalogue task may be destroyed while it is still running. QCoro lets such a coroutine run to its end on its own, and it belongs to the services object, not to this function's frame. The services object therefore has to outlive it, which is probably already the case because the check start holds it by reference, but it is worth checking where the app shuts down. An exception from the catalogue now affects only a check that has itself failed, whereas today it would end every check before the request.

The write feature also calls requestSuggestions, with empty CheckObservers, so it gains the same shorter path. It gets the same kinds of outcome as before. The signature stays as it is, and so does the rule that a cancelled check ends as Failed and its caller has to test the token.

The second cost is in blockSummary. It calls json::rawValue for each block, which builds a QString, and uses that string as the key of a QMap lookup. A long mixed selection can have many blocks but only a few kinds. Counting by the enumeration value in a short vector needs no string per block, and the word for each kind is then made once, when the parts are put together.

For 300 prose blocks and 100 code blocks, the present loop builds 400 key strings to fill two map entries. The new loop builds none, and the second loop calls rawValue twice. Both versions give "code 100, prose 300", because parts.sort() still orders the finished parts, so the order in which the kinds were first met has no influence. A linear search suits a vector with one entry per kind, and a hash map would gain nothing at that size. QMap then has no use left here, so its include can go.

The third cost comes from constness in runDetection. The outcome is declared const, so passing found->list to showAnswer, which takes its vector by value, has to copy the vector and every Suggestion in it. Nothing reads the list after that call, since the later test only asks whether found is null. With a non-const outcome the list can be moved. The size for the log is read before that, so the message keeps its count.

The call to requestSuggestions copies in the same way: it takes the request and the observers by value but receives named variables. Both can be moved, because neither is needed in full afterwards. The one later use is detection.request.text.size() for showNoSuggestions, and a moved-from string would no longer give that size. I therefore read the size into a local variable first. For "Teh cat sat." the value is 12 both ways, whereas reading it after the move would probably give 0.

The last piece is in rewriteTone, which calls CheckTargets::sizeLimit to decide whether to reduce profile.variationCount to 1. When the count is already 1, the assignment changes nothing whatever the measurement says, and startCheck tests the size again anyway. Testing the count first saves one full measurement of the text, together with the language lookup in its arguments. With three variations the test stays exactly as it is, including the fallback to one. Avoiding the repeated measurement there as well would mean handing the result to startCheck, whose signature is public, so I leave that alone.

The test most worth having uses a services fake whose catalogue stays pending. It should show that suggestions is called all the same, and that a successful answer comes back while the catalogue is still open. A second case should let the request fail first and then complete the catalogue, and expect the selected provider's name in the failure text. Beyond that, an empty answer should still report the size of the checked text, and a whole answer should reach the review with all its suggestions.

@@ -20,9 +20,9 @@
 #include "model/language_names.h"
 #include "review/suggestions_view_model.h"
 
-#include <QMap>
-
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The check start writes in the router's own category.
 PARLAVENT_LOGGER(lcCheckStart, "HotkeyPressRouter")
@@ -35,12 +35,25 @@
 // "code 1, prose 2": the blocks by kind, each kind with its count, in text order of the words.
 QString blockSummary(const std::vector<ContentBlocks::Block>& blocks)
 {
-    QMap<QString, qsizetype> counts;
-    for (const auto& block : blocks)
-        ++counts[json::rawValue(block.kind)];
+    struct KindCount {
+        ContentBlocks::Block::Kind kind;
+        qsizetype count;
+    };
+    // Counted by the enumeration value: a long selection can hold many blocks, but only of a few
+    // kinds, so the word of a kind is made once below and not for each block.
+    std::vector<KindCount> counts;
+    for (const auto& block : blocks) {
+        auto entry = std::find_if(counts.begin(), counts.end(),
+                                  [&block](const KindCount& known) { return known.kind == block.kind; });
+        if (entry == counts.end())
+            entry = counts.insert(entry, KindCount{block.kind, 0});
+        ++entry->count;
+    }
     QStringList parts;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    parts.reserve(qsizetype(counts.size()));
+    for (const KindCount& entry : counts)
+        parts.append(QStringLiteral("%1 %2").arg(json::rawValue(entry.kind)).arg(entry.count));
+    // The counts stand in the order the kinds were met; the sort gives the order of the words.
     parts.sort();
     return parts.join(QStringLiteral(", "));
 }
@@ -52,6 +65,16 @@
         mode == SuggestionMode::rewrite ? ReplacementScope::wholeSelection : ReplacementScope::sentence;
     return SuggestionSteeringContext(base.domainProfile(), base.customInstructions(), scope, base.variationCount(), mode,
                                      base.isMarkdown(), base.language());
+}
+
+// The name of the first selected provider, for the failure texts; none without one.
+std::optional<QString> selectedProviderName(const CloudProviderCatalogSnapshot& snapshot)
+{
+    for (const auto& view : snapshot.providers) {
+        if (view.selected)
+            return view.provider.name;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -186,7 +209,10 @@
         Q_EMIT suggestionSeen();
         model->receive(group);
     };
-    const CheckOutcome outcome = co_await requestSuggestions(detection.request, observers, token);
+    // Read before the request is moved away: an empty answer is shown with the size of its text.
+    const qsizetype checkedUnits = detection.request.text.size();
+    // Not const, so that the list of a whole answer can be moved into the model.
+    CheckOutcome outcome = co_await requestSuggestions(std::move(detection.request), std::move(observers), token);
 
     // The token covers a cancelled task, `current` a closed review or a raised counter. In each
     // case the model gets nothing more, not even finish.
@@ -196,7 +222,7 @@
     }
     // requestSuggestions fills in one of these two, so where `found` is null `failed` is set, and
     // the else branches use it untested.
-    const auto* found = std::get_if<CheckOutcome::Suggestions>(&outcome.value);
+    auto* found = std::get_if<CheckOutcome::Suggestions>(&outcome.value);
     const auto* failed = std::get_if<CheckOutcome::Failed>(&outcome.value);
     if (model->isArriving()) {
         if (found) {
@@ -213,10 +239,12 @@
         qCInfo(lcCheckStart).noquote() << QStringLiteral("Detection complete: %1 suggestion(s), %2 left out for the layout")
                                               .arg(found->list.size())
                                               .arg(found->leftOut);
+        // The list is not read again after this; the tests of `found` below ask only whether there
+        // was an answer.
         if (!found->list.empty())
-            model->showAnswer(found->list, found->leftOut, found->answer);
+            model->showAnswer(std::move(found->list), found->leftOut, found->answer);
         else
-            model->showNoSuggestions(detection.request.text.size(), found->leftOut, found->answer);
+            model->showNoSuggestions(checkedUnits, found->leftOut, found->answer);
     } else {
         model->fail(failed->title, failed->detail);
     }
@@ -260,16 +288,15 @@
 QCoro::Task<CheckOutcome> CheckStart::requestSuggestions(SuggestionRequest request, CheckObservers observers,
                                                          std::stop_token token)
 {
-    const CloudProviderCatalogSnapshot snapshot = co_await m_inputs.services.catalogSnapshot();
-    std::optional<QString> providerName;
-    for (const auto& view : snapshot.providers) {
-        if (view.selected) {
-            providerName = view.provider.name;
-            break;
-        }
-    }
-    // Carries the exception out of the handler, for the log and both texts below. A cancelled
-    // check also ends as Failed, so a caller must test its token before showing the outcome.
+    // Only the failure texts need the catalogue, so the request does not wait for it. The task runs
+    // from this call on, beside the request, and is awaited after a failure. It is started here and
+    // not after the failure, because the user may select another provider while the check runs, and
+    // the texts have to name the one that was asked. After an answer the task is let go and ends on
+    // its own.
+    QCoro::Task<CloudProviderCatalogSnapshot> catalog = m_inputs.services.catalogSnapshot();
+    // Carries the exception out of the handler, where nothing can be awaited, for the log and both
+    // texts below. A cancelled check also ends as Failed, so a caller must test its token before
+    // showing the outcome.
     std::exception_ptr error;
     try {
         SuggestionResponse response = co_await m_inputs.services.suggestions(std::move(request), std::move(observers), token);
@@ -281,6 +308,9 @@
     // A cancelled check is no failure: its caller drops it.
     if (!token.stop_requested())
         qCInfo(lcCheckStart).noquote() << QStringLiteral("Cloud suggestion leg failed: %1").arg(cloudErrorLogText(error));
+    // Mostly complete by now; a request that fails faster than the catalogue loads waits here.
+    const CloudProviderCatalogSnapshot snapshot = co_await catalog;
+    const std::optional<QString> providerName = selectedProviderName(snapshot);
     co_return CheckOutcome{
         CheckOutcome::Failed{cloudCheckFailureMessage(error, providerName), cloudCheckFailureDetail(error, providerName)}};
 }
@@ -317,8 +347,10 @@
     WritingProfile profile = found ? *found : m_inputs.services.defaultProfile();
     // Changes the local copy only. If, say, three variations are over the limit, one is tried
     // instead of refusing at once; startCheck tests again and refuses if the text is still too
-    // long.
-    if (CheckTargets::sizeLimit(context.text, true, profile.variationCount, true, checkLanguage()))
+    // long. A profile that asks for one variation has nothing to give up, so the count is tested
+    // first and its text is not measured here.
+    if (profile.variationCount != 1
+        && CheckTargets::sizeLimit(context.text, true, profile.variationCount, true, checkLanguage()))
         profile.variationCount = 1;
     QString instructions = toneInstruction(label);
     if (!profile.customInstructions.isEmpty())
